The scene tests check a skin that the player chooses with Base::UISetSkin, but they do not cover trying one on with Base::UITestSkin, or ids just outside the skin list. A try-on that overwrites the worn skin would go unnoticed here. Please cover in the loaded game scene that a tried-on skin is the one model shown while the worn skin stays, both in Base::currentSkin and in the store. Also cover that ids just below and just above the list change neither.

The present check of the models looks up the SkinsListInfo on the SkinsList object, asserts that it holds SkinContent::kSkinModels entries, and compares each model's activeSelf with other == skin. That is a strict check, because it fails both when the right model is hidden and when a second one is shown. However, it is written for a skin that is worn and then played, after mc::stat is asserted to be PLAYING. There the model shown and the skin worn are the same number, so the check cannot tell the two apart.

They do differ during a try-on. Base.h says that UITestSkin shows a skin while the worn skin stays, and that an id outside the skin list changes nothing for either UISetSkin or UITestSkin. This is a promise about saved data: if a try-on wrote PrefKeys::currentSkin, the player would probably find an unchosen skin on the ball at the next launch. Since the promise concerns the real model list on the real ball, the scene test is the right place to pin it down.

The new case needs the same model comparison, so I move it into a helper, ExpectOnlyModelShown, in the anonymous namespace, and call it from the existing test as well. Copying the loop would give two versions that can drift apart. Returning only the first active index would be shorter, but it would miss a second visible model. The size assertion moves along with the loop. A fatal assertion inside a void helper leaves only the helper, so the calling test continues with its later checks, but it is still marked as failed. Nothing that was checked before is dropped.

For the values I wear skin 13 and try on skin 18. Under the present lines with skin equal to 13, model 13 is expected to be active and the others hidden, and a UITestSkin that also stored its id would not be noticed. In the new case, after UISetSkin(13) and UITestSkin(18), model 18 must be the one shown, while Base::currentSkin and the stored value must both be 13. If the try-on wrote the store, GetInt would return 18 and the test would fail. The number 13 also differs from 0, which GetInt returns for a missing key, so a lost value cannot pass as a correct one.

The out-of-range ids are -1 and SkinContent::kSkinModels, which is 20, the first id past the last model. I pass each of them to UISetSkin and to UITestSkin while the try-on is still active. At that moment the shown model is 18 and the worn skin is 13, so a fallback to skin 0, a clamp to 19 or a return to the worn model would each break an expectation. Had I used the ids while 13 was both shown and worn, a bad id that merely put the worn model back would pass. A SCOPED_TRACE names the id, since the helper's own failure message gives only the model.

The new case does not start a round. I expect the shown model and the stored skin to be settled as soon as the calls return, and the landing effects already have their own test. This does rely on the SkinsList object being active while the game waits to start, which is probably so because the ball is already in the scene then. The case ends with GameSceneHarness::Reset, as the existing one does.

@@ -26,6 +26,14 @@
   }
   return out;
 }
+
+// Of the models on the ball, that of the given skin is shown and no other.
+void ExpectOnlyModelShown(int skin) {
+  auto* info = GameObject::Find(SkinsListInfo::kObjectName)->GetComponent<SkinsListInfo>();
+  ASSERT_EQ(info->Skins.size(), static_cast<std::size_t>(SkinContent::kSkinModels));
+  for (int other = 0; other < SkinContent::kSkinModels; ++other)
+    EXPECT_EQ(info->Skins[static_cast<std::size_t>(other)]->activeSelf(), other == skin) << "model " << other;
+}
 }  // namespace
 
 // A new skin chosen in the game scene is the ball that is played: its model
@@ -45,10 +53,7 @@
       for (const std::string& name : EffectsOut()) seen.insert(name);
     }
     ASSERT_EQ(mc::stat, mc::PLAYING);
-    auto* info = GameObject::Find(SkinsListInfo::kObjectName)->GetComponent<SkinsListInfo>();
-    ASSERT_EQ(info->Skins.size(), static_cast<std::size_t>(SkinContent::kSkinModels));
-    for (int other = 0; other < SkinContent::kSkinModels; ++other)
-      EXPECT_EQ(info->Skins[static_cast<std::size_t>(other)]->activeSelf(), other == skin) << "model " << other;
+    ExpectOnlyModelShown(skin);
     const std::string own = "Skin" + std::to_string(skin);
     EXPECT_TRUE(seen.count(own + "_GloalColor")) << "no stain of its own";
     EXPECT_TRUE(seen.count(own + "_littlePot") || seen.count(own + "_largePot")) << "no landing burst of its own";
@@ -56,3 +61,25 @@
     GameSceneHarness::Reset();
   }
 }
+
+// A skin tried on is shown on the ball, but the worn skin stays, in the game and in
+// the store; an id just outside the skin list changes neither.
+TEST(SkinContentSceneTest, ASkinTriedOnIsShownButNotWornAndAnUnknownIdChangesNothing) {
+  GameSceneHarness::Prepare(0, 11);
+  ASSERT_TRUE(GameSceneHarness::Load());
+  GameSceneHarness::Frames(3);
+  Base::UISetSkin(13);
+  Base::UITestSkin(18);
+  ExpectOnlyModelShown(18);
+  EXPECT_EQ(Base::currentSkin, 13);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::currentSkin), 13);
+  for (int id : {-1, SkinContent::kSkinModels}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    Base::UISetSkin(id);
+    Base::UITestSkin(id);
+    ExpectOnlyModelShown(18);
+    EXPECT_EQ(Base::currentSkin, 13);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::currentSkin), 13);
+  }
+  GameSceneHarness::Reset();
+}
